The enumeration and greedy search tests for deal networks accept results they should reject. An enumeration that returns the right count but leaves its file empty passes. So does one that returns the wrong structure beside the best score. The local optimum check also passes when no move is ever tried, and nothing compares the greedy score with the scores of the other networks. Tighten both tests so that such faults fail, and cover an enumeration in which edges between the two continuous variables are forbidden. Keep the existing checks; the program itself stays unchanged.

The enumeration test calls calculateAllNetworkScores and receives results in three forms: the returned count, the lines of the file, and the best score with its structure. The count is compared with 12 and each line's score is compared with a score calculated separately. The link between the count and the file is missing, and bestStructure is passed in but no check ever looks at it.

The weak link is the loop over the lines. Everything it checks, it checks per line, so a file without lines gives it nothing to check. The final comparison does not catch this either, because largest starts at -INFINITY and its tolerance is derived from largest itself.

Take an enumeration that returns 12 but writes an empty file, with best at some finite value. Under the present lines the count check passes and the loop body never runs, so largest stays at minus infinity. The last check then compares an infinite difference with a tolerance of 1e-9 times infinity, which is also infinite, and EXPECT_NEAR accepts it. Under the new lines written is 0 while count is 12, so the test fails on that comparison.

Counting lines is not quite enough. A walk that visits one network twice and skips another still writes 12 lines, each with a correct score. I therefore collect the structures in a set and require its size to equal the count as well. Each structure names the parents of its nodes, so different networks should give different texts.

For bestStructure I have two options: look up its text among the file's structures, or score it. Scoring is the better test. Two networks may reach the same score, and a fault that matters is a structure that does not earn the returned score. If the enumeration returned "[A][X][Y]" beside the score of a network with edges, the present lines would pass. The new check scores the network without edges and fails, unless that network happens to score the same within 1e-9 relative.

The separate scoring is now needed in more than one place, so it moves out of the loop into scoreOnItsOwn. That function does what the loop does today: it builds a new network over A, X and Y, parses the structure into another network, copies the edges by id, and calculates the score. It takes the data store and the structure text, so the score cannot depend on anything that the network under test has kept from earlier calculations.

The body of the enumeration test becomes a function that takes the fixture and the expected number of networks. The alternative is a second test with a copied loop, but two copies of these checks would drift apart. The explanation of 12 moves next to the test that uses it, since it is only true without extra constraints.

The second enumeration case forbids edges from data input 2 to data input 2. The fixture puts A in data input 1, which is the default of addDiscrete, and X and Y in data input 2, the default of addCts. The pair X-Y is then left with no edge as its one state, while A-X and A-Y still have two states each. That gives 4 networks. I choose the pair (2, 2) because it reads the same in both directions, so the expectation does not rest on which number stands for the parent.

To pass that constraint, the constructor of Small takes the forbidden types with an empty set as default. Tests that write Small s keep calling setEdgeTypes with an empty set, exactly as now. I prefer this to calling setEdgeTypes a second time inside the test, because whether a second call replaces the first is something I would have to check. The new case also asserts that canHaveEdge refuses both X to Y and Y to X, so the constraint itself is confirmed and not merely inferred from the number 4.

The greedy test has a similar hole. Its EXPECT_LE sits behind two conditions, the candidate's kind and the absence of a loop. If candidateKind returned MoveKind::None for every pair, or hasLoop always returned true, the test would finish without comparing the score of a single move. A counter next to the comparison closes that hole.

The expected value of the counter does not depend on the structure in which the search ends. For A-X there is one allowed move, either adding or removing the edge from A, because A cannot take a continuous parent. The same holds for A-Y. For X-Y there are always two moves: both additions when there is no edge, or a removal and a reversal when there is one. Since A has no parents, no loop can pass through it, and X and Y alone cannot form one by a single such move. The total is therefore 4, so today's zero-move case passes and the new check reports 0 against 4.

A local optimum is also a fairly weak statement about the score. The fixture starts without edges and the greedy search only makes moves that improve the score, so the result cannot be lower than the score of "[A][X][Y]". It cannot be higher than the best score over all networks either. I take that upper bound from an enumeration over a second Small, because calculateAllNetworkScores leaves its network in the last structure visited and would otherwise destroy the optimum that the move loop needs.

I do not require the greedy score to equal the best one. A greedy search may legitimately stop at a lower local optimum, and demanding equality would turn a property of these nine individuals into a rule. Both bounds allow 1e-8, the same slack as the move comparison, since the scores come from networks with different calculation histories.

std::set now appears directly, and std::string and std::max are already used in the loop, so their headers belong in the include list. What has to hold afterwards is that the file, the count and the best structure all agree with each other for 12 and for 4 networks, and that the greedy score lies within its bounds after exactly 4 compared moves.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "frame/output.hpp"
 #include "models/deal/network_deal.hpp"
@@ -28,14 +31,17 @@
 // Ids follow the order of adding: A is 1, X is 2, Y is 3. The edges added by number below rely on
 // this.
 struct Small {
-    Small() : network(&context.allNodeData(), ScoreType::BIC) {
+    // The edge types the network may not have are pairs of data inputs: A is of data input 1, X and
+    // Y are of data input 2.
+    explicit Small(const std::set<NodePair>& notAllowedTypes = {})
+        : network(&context.allNodeData(), ScoreType::BIC) {
         quietProcess();
         AllNodeData& store = context.allNodeData();
         addDiscrete(store, "A", {"a", "a", "b", "b", "a", "b", "a", "b", "a"});
         addCts(store, "X", {1, 2, 0, 1, 3, 2, 4, 1, 2});
         addCts(store, "Y", {2, 4, 1, 1, 5, 4, 9, 2, 5});
         for (const char* n : {"A", "X", "Y"}) network.addNode(n);
-        network.setEdgeTypes({});
+        network.setEdgeTypes(notAllowedTypes);
         network.buildExcludedIndividuals();
     }
     // Declared before the network, which is built on a pointer to this context's data store and
@@ -44,17 +50,34 @@
     NetworkDeal network;
 };
 
-TEST(DealNetworkTasks, EnumerationScoresEveryNetworkInFull) {
-    Small s;
+// The score of a new network with the edges of the structure, so that nothing the network under
+// test keeps between its scores can enter it.
+double scoreOnItsOwn(AllNodeData& store, const std::string& structure) {
+    NetworkDeal other(&store, ScoreType::BIC);
+    for (const char* n : {"A", "X", "Y"}) other.addNode(n);
+    other.setEdgeTypes({});
+    other.buildExcludedIndividuals();
+    // Only the edges of this network are used. They are copied by id into the one scored, so both
+    // must number the nodes alike.
+    NetworkDeal parsed(&store, ScoreType::BIC);
+    parsed.loadFromStructureString(structure, "");
+    for (const auto& [id, node] : parsed.nodes)
+        for (const auto& [pid, parent] : node->parents) other.addEdge(pid, id);
+    return other.calculateScore();
+}
+
+// Enumerates the networks of s, of which there must be `expected`, and checks the count, the file
+// and the best network against each other and against scores calculated separately.
+void expectEveryNetworkInFull(Small& s, unsigned expected) {
     ScratchDir dir;
     double best = 0;
     std::string bestStructure;
     // The scores come back two ways: one line per network in the file, and the best one through
     // the reference arguments.
     const unsigned count = calculateAllNetworkScores(s.network, dir.file("all.txt"), best, bestStructure);
-    // Three pairs; A may not have continuous parents: A-X and A-Y have two
-    // states each, X-Y three: 12 networks, none with a loop.
-    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(count, expected);
+    unsigned written = 0;
+    std::set<std::string> structures;
     std::istringstream lines(readFile(dir.file("all.txt")));
     // Log scores can be negative, so a start at 0 might never be exceeded.
     double largest = -INFINITY;
@@ -64,18 +87,10 @@
         double score = 0;
         std::string structure;
         in >> index >> score >> structure;
+        ++written;
+        structures.insert(structure);
         // Each line's score is the network's own score, to the digits written.
-        NetworkDeal other(&s.context.allNodeData(), ScoreType::BIC);
-        for (const char* n : {"A", "X", "Y"}) other.addNode(n);
-        other.setEdgeTypes({});
-        other.buildExcludedIndividuals();
-        // Only the edges of this network are used. They are copied by id into the one scored, so
-        // both must number the nodes alike.
-        NetworkDeal parsed(&s.context.allNodeData(), ScoreType::BIC);
-        parsed.loadFromStructureString(structure, "");
-        for (const auto& [id, node] : parsed.nodes)
-            for (const auto& [pid, parent] : node->parents) other.addEdge(pid, id);
-        const double own = other.calculateScore();
+        const double own = scoreOnItsOwn(s.context.allNodeData(), structure);
         // The tolerance is relative because the file holds rounded digits: a score of -50 may be
         // off by 0.0005.
         EXPECT_NEAR(score, own, 1e-5 * std::fabs(own)) << line;
@@ -84,6 +99,28 @@
     // The best score is returned as a double without passing through text, hence the much tighter
     // bound.
     EXPECT_NEAR(best, largest, 1e-9 * std::fabs(largest));
+    // The checks above pass for a file without lines, and a network written twice could hide one
+    // left out.
+    EXPECT_EQ(written, count);
+    EXPECT_EQ(structures.size(), count);
+    // Networks may share the best score, so the structure returned is judged by its score.
+    EXPECT_NEAR(scoreOnItsOwn(s.context.allNodeData(), bestStructure), best, 1e-9 * std::fabs(best));
+}
+
+TEST(DealNetworkTasks, EnumerationScoresEveryNetworkInFull) {
+    Small s;
+    // Three pairs; A may not have continuous parents: A-X and A-Y have two
+    // states each, X-Y three: 12 networks, none with a loop.
+    expectEveryNetworkInFull(s, 12);
+}
+
+TEST(DealNetworkTasks, EnumerationLeavesOutForbiddenEdgeTypes) {
+    const std::set<NodePair> continuousToContinuous{{2, 2}};
+    Small s(continuousToContinuous);
+    EXPECT_FALSE(s.network.canHaveEdge(2, 3));
+    EXPECT_FALSE(s.network.canHaveEdge(3, 2));
+    // X-Y is left without an edge; A-X and A-Y keep their two states: 4 networks.
+    expectEveryNetworkInFull(s, 4);
 }
 
 TEST(DealNetworkTasks, GreedySearchEndsInALocalOptimum) {
@@ -94,7 +131,18 @@
     // The search must leave the network in the structure whose score it returns, and a full
     // recalculation must match it exactly.
     EXPECT_EQ(s.network.calculateScore(), score);
+    // The search starts without edges and makes improving moves, so its score lies between that of
+    // the network without edges and the best of all. The enumeration changes the network it walks,
+    // so it gets one of its own.
+    Small all;
+    ScratchDir dir;
+    double best = 0;
+    std::string bestStructure;
+    calculateAllNetworkScores(all.network, dir.file("all.txt"), best, bestStructure);
+    EXPECT_GE(score, scoreOnItsOwn(s.context.allNodeData(), "[A][X][Y]") - 1e-8);
+    EXPECT_LE(score, best + 1e-8);
     // No single allowed move that keeps the network acyclic scores higher.
+    unsigned tried = 0;
     for (const auto& [to, nodeTo] : s.network.nodes)
         for (const auto& [from, nodeFrom] : s.network.nodes) {
             if (from == to) continue;
@@ -106,10 +154,13 @@
             // A loop shows only once the move is made, so it is tested here and the move is undone
             // either way; each candidate thus starts from the same optimum.
             if (!s.network.hasLoop()) {
+                ++tried;
                 EXPECT_LE(s.network.calculateScore(), score + 1e-8) << from << " -> " << to;
             }
             undoMove(s.network, from, to, kind);
         }
+    // Whatever the optimum, A-X and A-Y allow one move each and X-Y two, and none closes a loop.
+    EXPECT_EQ(tried, 4u);
 }
 
 TEST(DealNetworkTasks, FreeMemoryGivesTheSameScores) {
